The loop in escaped is hard to follow: length is set for ASCII, overwritten for high bytes, then changed from 0 to 1 while escaping, and the index advances in two places. This function decides what reaches a terminal, so its rules should be easy to check. Make the classification of each character and the choice of output clearly separate, with identical output for both text kinds.

The loop in escaped makes two decisions at once. It works out what starts at text[i], and it chooses between copying, \uNNNN and \xNN. The variable length carries both. It starts as 1 for printable ASCII and 0 otherwise, utf8_at may overwrite it when kind is TextKind::kUtf8, and the \xNN branch changes 0 to 1 so that the shared i += length at the bottom still moves on. The copying branch avoids the shared tail with its own i += length and a continue. Nothing here gives a wrong result, but a reader has to track three assignments to length to confirm that.

I want the first decision in a function of its own, character_at, next to the other helpers. It returns 1 for printable ASCII, whatever utf8_at returns for a high byte of kUtf8 text, and 0 for anything that can only be shown as a byte. The loop then has a const length and three plain branches, and the index moves in one statement, by length or by 1 when length is 0. I considered moving only the two snprintf calls into a helper, but that would leave the reassigned length and the continue, which are the awkward parts. Widening utf8_at to accept ASCII is also possible, but it would blur a function that deals only with multi-byte sequences.

The present test length > 1 before drives_terminal becomes unnecessary. Length 0 is handled first, and length 1 means printable ASCII, while the comment on drives_terminal limits it to C1 controls and bidirectional characters, which all lie above ASCII. The \xNN branch has to format text[i] itself and not code, because utf8_at takes code by reference and probably leaves a partly decoded value there when it rejects a sequence. The present loop already avoids this by formatting c, so the cast to unsigned char moves into that snprintf call.

Two inputs show that the output stays the same. For the three bytes 61 09 62, the present loop copies a, sets length to 0 for the tab, writes \x09, changes length to 1 and copies b. With character_at the lengths are 1, 0 and 1, and the result is again a\x09b. For E2 80 AE in kUtf8 text, both versions get length 3 and code 0x202E, write \u202E and advance by three bytes. In kAnsiBytes text those bytes each have length 0, so both versions give \xE2\x80\xAE.

A test should pin the boundaries of the ASCII range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied. It should also cover a NUL byte, a lone C3 at the end of the text, and a valid C3 A9 under both kinds, which is copied as kUtf8 and becomes \xC3\xA9 as kAnsiBytes. The signature of escaped stays as it is, so callers such as the extraction code, which passes folder paths through it, need no change.

@@ -127,6 +127,15 @@
     return length;
 }
 
+// The code point of the character at text[i] and its length, 0 when the
+// byte there can only be shown as \xNN: a C0 control, DEL, or a high byte
+// that is not decoded. Only UTF-8 text has its high bytes decoded.
+size_t character_at(const std::string& text, size_t i, TextKind kind, uint32_t& code) {
+    code = static_cast<unsigned char>(text[i]);
+    if (code < 0x80) return code >= 0x20 && code != 0x7F ? 1 : 0;
+    return kind == TextKind::kUtf8 ? utf8_at(text, i, code) : 0;
+}
+
 // What a terminal acts on rather than shows: C1 controls, and the
 // bidirectional marks, embeddings, overrides and isolates, which reorder
 // what follows them on the line.
@@ -140,27 +149,21 @@
 std::string escaped(const std::string& text, TextKind kind) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = c;
-        // Printable ASCII is copied as it is. Control bytes and DEL get length 0 and are escaped
-        // below.
-        size_t length = c >= 0x20 && c < 0x7F ? 1 : 0;
-        // Only UTF-8 text has its high bytes decoded; otherwise each high byte is escaped.
-        if (c >= 0x80 && kind == TextKind::kUtf8) length = utf8_at(text, i, code);
+        uint32_t code = 0;
+        const size_t length = character_at(text, i, kind, code);
         char hex[8];
-        if (length > 1 && drives_terminal(code)) {
+        if (length == 0) {
+            // A tab becomes "\x09"; a byte that starts no valid sequence is written the same way.
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
+            out += hex;
+        } else if (drives_terminal(code)) {
             std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(code));
-        } else if (length == 0) {
-            // A tab becomes "\x09", and so does any byte that starts no valid sequence.
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            length = 1;
+            out += hex;
         } else {
             out.append(text, i, length);
-            i += length;
-            continue;
         }
-        out += hex;
-        i += length;
+        // An escaped byte has length 0 but is still one byte of the text.
+        i += std::max<size_t>(length, 1);
     }
     return out;
 }
